The log text tests leave documented behaviour unchecked. The helper that recognises the context block in front of a skill's instructions has no test here. The UUID checks accept only hyphenated and plain hex input, although braced and URN forms are promised too. Timestamps at noon, or whose UTC date differs from the local one, are missing, as are repeated tags, multi-line pasted content, untrimmed command output and text without command tags. Please cover these cases with both accepted and rejected inputs, so that a regression in a helper shows up here. Existing checks must all stay.

These tests call each log text helper directly, so they are the place where a helper's stated contract should be pinned down. Comparing the checks with the contracts in the headers, I find several promises that no check holds. The helpers themselves need no change; what is missing is evidence that they keep doing what they say.

The largest gap is `is_skill_context`. Its declaration describes a block that starts with `<skill>`, has a `<name>` element with a name, then a `<path>` element naming a SKILL.md file, then anything, and ends with `</skill>`. The opening comment of the test file speaks of plain text, commands, times and ids, and this helper fits none of those. I give it its own table and extend that comment to mention it.

For the skill block I want one accepted input and one rejected input per requirement. The accepted block puts each element on its own line, as such a block would normally be written. The rejected ones lack the name element, have an empty name, lack the path, name a README.md instead, or lack the closing tag, and the last one is ordinary prose. Each of the first five breaks one requirement only, so a failing row points at the rule that broke. The contract does not mention white space between the elements, so accepting the line feeds is probably right, but running the test has to confirm it.

The UUID test has the clearest mismatch. The header lists four usual forms: hyphenated, plain hex, braced and URN. The present lines assert true only for the hyphenated and the plain hex form. Take `{3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b}`: today nothing is asserted about it, so an `is_uuid` that returned false for it would still pass. With the new row the expected value is true, and the same regression fails with that text in the message.

Accepting more forms also calls for rejections close to them. An opening brace without its closing one should be false, and so should a text of the right length whose last digit is `g`. The existing rejections stay: the text with 31 hex digits, the relative path and the empty string. That makes nine inputs with a yes or no answer each, so I turn the test into a table, which keeps each input next to its answer and makes the next form a single row.

The timestamp table checks 03:05 PM and 12:05 AM, but not 12:05 PM. Noon is the classic mistake in twelve-hour clocks, because adding twelve hours for every PM turns 12 into 24. For Monday, 2 March 2026, 12:05 PM at UTC+1 is 11:05 UTC, which is 1772449500000. The 03:05 PM rows expect 1772460300000, and the difference is exactly three hours, or 10800000 milliseconds. A parser that adds twelve without looking would pass the present rows and fail this one.

The second time edge is the date. 12:05 AM on 2 March at UTC+1 is 23:05 UTC on 1 March, so the expected value is 1772406300000. The weekday in the text is Monday, which fits the local date and not the UTC one. This row therefore catches a helper that checks the weekday after applying the offset. The present midnight row uses UTC-5:30, where the UTC date stays the same, so it cannot catch that.

I also take over the sample from the declaration of `stamped_time`: Saturday, Dec 26, 2026, 11:06 PM (UTC+1:00). That is 22:06 UTC and gives 1798322760000. It is 299 days, 8 hours and 1 minute after the 03:05 PM instant, and 299 days after a Monday is a Saturday, so the weekday agrees. It also brings a two-digit day and a month other than March into the table.

For `tag`, the contract says the text lies between the first opening mark and the next closing one. The present checks cover a closing mark that comes too early, but never two complete elements. With `<status>one</status><status>two</status>` the answer must be `one`. When the first element is blank and the second holds `x`, the answer must be nullopt, because the search does not move on to a later element. I add a value surrounded by a tab and line feeds to pin trimming beyond spaces, and a closing mark with no opening one.

The pasted and local output checks need less. Contents of two lines must keep the line feed between `a` and `b`, which a single word like `code` cannot show, and an opening wrapper with no closing tag should give nullopt. For `local_command_output` the contract promises trimmed output, yet `boom` has nothing to trim, so I add output with white space on both sides whose inner space must survive. Text without any element gives nullopt. I leave out two wrappers in one text, because the contract does not settle how the line feeds around the second one are treated.

The command table gains two rejected inputs: the bare text `/review`, and a message tag with no name tag. The first matters because a user's message can look like a command without being one of the tagged records. The second follows from the command being built from its name: with no name there is nothing to return. I keep these as rows, since that table already has the shape they need.

I consider converting the tag, pasted and local output checks to tables as well, but a handful of direct calls reads well, and rewriting them would hide the new cases among moved ones. I do include `<cstdint>`, `<optional>`, `<string>` and `<vector>` directly, because the tables rely on those types and should not depend on what the project headers happen to bring in. All earlier inputs keep their expected results, so the tests only become stricter.

@@ -1,10 +1,16 @@
 /*
- * Tests the helpers that get plain text, commands, times and ids out of log content. Each helper
- * is called on its own, so the tests can run in any order. The table-driven ones print the failing
- * input, and a new case is just one more row. Where a helper returns an optional, nullopt means
- * that the input didn't have the required form, which is not the same as an empty string.
+ * Tests the helpers that get plain text, commands, times and ids out of log content, and the one
+ * that recognises a skill's context block. Each helper is called on its own, so the tests can run
+ * in any order. The table-driven ones print the failing input, and a new case is just one more
+ * row. Where a helper returns an optional, nullopt means that the input didn't have the required
+ * form, which is not the same as an empty string.
  */
 #include "log/text.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,11 @@
   EXPECT_EQ(tag("<status>   </status>", "status"), std::nullopt);
   EXPECT_EQ(tag("<status>open", "status"), std::nullopt);
   EXPECT_EQ(tag("</status><status>x</status>", "status"), "x");
+  // The first opening mark counts, even when its value is blank and a later one has text.
+  EXPECT_EQ(tag("<status>one</status><status>two</status>", "status"), "one");
+  EXPECT_EQ(tag("<status>   </status><status>x</status>", "status"), std::nullopt);
+  EXPECT_EQ(tag("<status>\n\tdone\n</status>", "status"), "done");
+  EXPECT_EQ(tag("closed</status>", "status"), std::nullopt);
 }
 
 TEST(LogText, CommandText) {
@@ -62,6 +73,8 @@
       {"<command-name>/x</command-name> trailing", std::nullopt},
       {"<command-name>/x", std::nullopt},
       {"   ", std::nullopt},
+      {"/review", std::nullopt},
+      {"<command-message>review</command-message>", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(command_text(c.text), c.command) << c.text;
@@ -74,7 +87,13 @@
             std::nullopt);
   EXPECT_EQ(unwrap_pasted(" <pasted_content id=\"7\">\n\ncode\n</pasted_content id=\"7\"> tail "),
             "code tail");
+  // Line feeds inside the contents stay, and a wrapper that is never closed doesn't count.
+  EXPECT_EQ(unwrap_pasted("<pasted_content id=\"7\">\na\nb\n</pasted_content id=\"7\">"), "a\nb");
+  EXPECT_EQ(unwrap_pasted("<pasted_content id=\"7\">\nx"), std::nullopt);
   EXPECT_EQ(local_command_output("<local-command-stderr>boom</local-command-stderr>"), "boom");
+  EXPECT_EQ(local_command_output("<local-command-stdout>\n  two words \n</local-command-stdout>"),
+            "two words");
+  EXPECT_EQ(local_command_output("no element"), std::nullopt);
   // A command without output is still a match, hence the empty string.
   EXPECT_EQ(local_command_output("<local-command-stdout></local-command-stdout>"), "");
   EXPECT_EQ(local_command_output("x<local-command-stdout>y</local-command-stdout>"), std::nullopt);
@@ -91,6 +110,10 @@
       {"<timestamp>Monday, Mar 2, 2026, 03:05 PM (UTC+1:00)</timestamp>", 1772460300000},
       {"x <timestamp>Monday, Mar  2, 2026, 3:05 PM (UTC+01:00)</timestamp>", 1772460300000},
       {"<timestamp>Monday, Mar 2, 2026, 12:05 AM (UTC-5:30)</timestamp>", 1772429700000},
+      // 12:05 PM is 11:05 UTC here, and 12:05 AM is still 1 March in UTC.
+      {"<timestamp>Monday, Mar 2, 2026, 12:05 PM (UTC+1:00)</timestamp>", 1772449500000},
+      {"<timestamp>Monday, Mar 2, 2026, 12:05 AM (UTC+1:00)</timestamp>", 1772406300000},
+      {"<timestamp>Saturday, Dec 26, 2026, 11:06 PM (UTC+1:00)</timestamp>", 1798322760000},
       {"<timestamp>Monday, Mar 2, 2026, 03:05 PM (UTC+0100)</timestamp>", std::nullopt},
       {"<timestamp>Tuesday, Mar 2, 2026, 03:05 PM (UTC+1:00)</timestamp>", std::nullopt},
       {"<timestamp>Monday, Mar 2, 2026, 03:05 PM (UTC+:00)</timestamp>", std::nullopt},
@@ -102,12 +125,44 @@
 }
 
 TEST(LogText, Uuid) {
-  EXPECT_TRUE(is_uuid("3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b"));
-  EXPECT_TRUE(is_uuid("3F2B8C1E9A4D4E6F8B7A1C2D3E4F5A6B"));
-  // The last group is one digit short, leaving 31 of the 32 hex digits.
-  EXPECT_FALSE(is_uuid("3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6"));
-  EXPECT_FALSE(is_uuid("../../etc/passwd"));
-  EXPECT_FALSE(is_uuid(""));
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  // The accepted forms are hyphenated, plain hex, braced and URN.
+  const std::vector<Case> cases = {
+      {"3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b", true},
+      {"3F2B8C1E9A4D4E6F8B7A1C2D3E4F5A6B", true},
+      {"{3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b}", true},
+      {"urn:uuid:3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b", true},
+      // The last group is one digit short, leaving 31 of the 32 hex digits.
+      {"3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6", false},
+      {"3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6g", false},
+      {"{3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b", false},
+      {"../../etc/passwd", false},
+      {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_uuid(c.text), c.valid) << c.text;
+}
+
+TEST(LogText, SkillContext) {
+  struct Case {
+    const char* text;
+    bool context;
+  };
+  // Name, path and closing tag are all needed, and the path must name a SKILL.md file.
+  const std::vector<Case> cases = {
+      {"<skill>\n<name>review</name>\n<path>/a/SKILL.md</path>\nRead it.\n</skill>", true},
+      {"<skill>\n<path>/a/SKILL.md</path>\nRead it.\n</skill>", false},
+      {"<skill>\n<name></name>\n<path>/a/SKILL.md</path>\nRead it.\n</skill>", false},
+      {"<skill>\n<name>review</name>\nRead it.\n</skill>", false},
+      {"<skill>\n<name>review</name>\n<path>/a/README.md</path>\nRead it.\n</skill>", false},
+      {"<skill>\n<name>review</name>\n<path>/a/SKILL.md</path>\nRead it.", false},
+      {"Read it.", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_skill_context(c.text), c.context) << c.text;
 }
 
 }  // namespace
